When the system has no thread to give while the game library starts, the daily check of installed games is lost without a word. start() discards the failure, nothing is logged, and games whose folders are gone stay listed until the library is started again. The download-thread manager already copes: its failure is logged and the next download tries it again. The daily check should behave the same way, with a log line naming the cause and another try at the next download. A library that was never started must not begin checking because of a download, and nothing may start after stop().

start() brings up two managers, and it treats their failures differently. The scan manager is made under threadsLock_, its start() result is cast to void, and signalStart() is called regardless. The download-thread manager goes through startDownloadManager(), which checks the OStatus, logs the cause and leaves downloadManager_ null so that a later call tries again. Only the second of the two recovers from a system that is briefly out of threads.

The consequence for the daily check is silent and lasting. After a failed start, scanManager_ holds an object without a worker, and the start signal is latched for a thread that does not exist. No line in this code looks at that object again before stop() takes it. Games whose files have disappeared therefore keep their rows, and the log gives no hint why.

The natural place for the retry is startDownloadManager(). Its own comment says that download requests call it each time, and ludordownloads.cpp does call it and reaps finished threads itself when the answer is false. It also already holds threadsLock_ and refuses to act once stopped_ is set, so a retry placed after that test cannot bring a manager up after stop(). A dedicated retry thread would be a poor answer to a shortage of threads, and a timer would need one as well.

Calling start() again on the held object does not work. OThread starts a thread once, and later calls start nothing and give the same answer. A retry therefore needs a fresh GameScanManager, which beginDailyCheck() puts into the same member before starting it. The old object never had a worker, so replacing it under the lock should not wait for anything.

The retry also has to know whether a check is owed at all. Testing for a null scanManager_ would be wrong, because it is null before start() too, and the class promises that nothing runs until start(). A download on such a library would then begin checks that can uninstall games. So I keep the failed object in the member, as happens today, and ask isCreated(). A null member means that nobody asked for the check, a member without a created thread means that the check is owed, and a created thread means that it runs or has run.

isCreated() suits this better than isFinished(). The scan manager's thread arms its timer and then ends, so a healthy manager soon has a finished worker. A test on isFinished() would replace that manager, together with its timer, at the next download. isCreated() stays true after the worker ends, so a healthy check is left alone. The flag is a plain bool, but after this change it is both set and read here under threadsLock_.

There is a trap in start() itself. If it tried the scan manager and then called startDownloadManager() as it does now, a failed check would be tried a second time at once and logged twice, with no time for threads to come free. So start() brings up both managers directly in the one block that clears stopped_, and the separate call goes away. A concurrent stop() then sees neither manager or takes both. The order stays the same, with the scan manager first and the download-thread manager second, and an existing download-thread manager is still kept.

With both functions starting the download-thread manager, its creation moves into makeDownloadManager(), which returns null on failure. startDownloadManager() still answers true exactly when a manager is held, so its caller sees the same results. A failed daily check does not influence that answer, because the caller uses it only to decide whether it must reap threads itself.

Both failures go through startWorker(), so they share one wording. The message for the download-thread manager reads as before, and the daily check gets the same sentence under its own name. Only the operation name and the line number at the head of the log line differ, since the line is now written from the helper. The names are OString constants because the present call already passes an OString for %s, so I need not assume how the formatter treats narrow text there.

Take a system that refuses the scan manager's thread once. Today start() ignores the refusal, the next download finds downloadManager_ set and returns true, and no check takes place until the library is started again. Under the new lines start() logs the cause, and the next call of startDownloadManager() finds a held manager with isCreated() false, replaces it, starts it and signals it. If the refusal happens twice, that call logs again and the one after it succeeds.

Take the opposite case, a refusal of only the download-thread manager. Today downloadManager_ stays null, the cause is logged, and the next download makes a new one. The new lines give the same outcome, and the scan manager is untouched because its thread was created. Resuming unfinished downloads at the end of start() probably reaches startDownloadManager() as well, so with such rows a retry may come before start() returns. That is already possible for the download-thread manager and does no harm to the check.

OThread::failStarts() lets a test drive this. It should refuse one start of the scan manager's thread, start the library, request a download, and expect a ready game whose folder is missing to be uninstalled. A second test should request a download on a library that was never started and expect such a game to keep its row. A third should refuse the thread, call stop(), and check that a later download begins no check. The exact thread name to refuse still has to be looked up in the scan manager's constructor.

@@ -4,7 +4,8 @@
  * uninstalls, moved data roots, games still playing) and only then starts the scan manager, the
  * download-thread manager, the modules and resumed downloads, so those threads see settled rows.
  * stop() takes both managers out under threadsLock_ and sets stopped_, so startDownloadManager()
- * cannot make a new manager afterwards.
+ * cannot make a new manager afterwards. A manager whose thread the system could not give at the
+ * start is not lost: startDownloadManager(), which every download calls, tries it again.
  */
 #include "tovexe/src/library/ludor.h"
 
@@ -21,6 +22,40 @@
 #include "tovexe/src/process/tovhoststate.h"
 
 namespace Ludor {
+
+namespace {
+
+// The managers as their failure lines name them.
+constexpr OString DAILY_CHECK_NAME{u"The daily check"};
+constexpr OString DOWNLOAD_MANAGER_NAME{u"The download-thread manager"};
+
+// Starts the manager's worker; false, with the cause logged, when the system has no thread for it.
+bool startWorker(OThread& manager, const OString& name) {
+  if (OStatus started = manager.start(); !started) {
+    OLOG_FAILURE(&LOG_MAIN, "%s could not be started (%s); it is tried again with the next download", name,
+                 OString(std::string_view(started.message())));
+    return false;
+  }
+  return true;
+}
+
+// Puts a new scan manager into held and lets its checks begin. One whose worker could not start
+// stays in held, where isCreated() tells it from a manager that runs or ran. An OThread starts only
+// once, so the next try calls this again for a fresh one. The caller holds threadsLock_.
+void beginDailyCheck(std::unique_ptr<GameScanManager>& held, GameLibrary& library) {
+  held = OThread::make<GameScanManager>(library);
+  if (startWorker(*held, DAILY_CHECK_NAME)) held->signalStart();
+}
+
+// A download-thread manager that runs, or null: a manager is handed out only once it has started,
+// so after a failure the library holds none and the next download retries.
+std::unique_ptr<GameDownloadThreadManager> makeDownloadManager(GameLibrary& library) {
+  auto manager = OThread::make<GameDownloadThreadManager>(library);
+  if (!startWorker(*manager, DOWNLOAD_MANAGER_NAME)) return nullptr;
+  return manager;
+}
+
+}  // namespace
 
 std::unique_ptr<GameLibrary> GameLibrary::open() {
   return std::make_unique<GameLibrary>(openDataFile(FOLDER_CONFIG, GAMES_FILE_NAME));
@@ -46,13 +81,12 @@
   {
     std::lock_guard<std::mutex> guard(threadsLock_);
     stopped_ = false;
-    // stopped_ is cleared and the manager is created under the same lock, so a concurrent stop()
-    // either sees neither or takes this manager.
-    scanManager_ = OThread::make<GameScanManager>(*this);
-    (void)scanManager_->start();
-    scanManager_->signalStart();
+    // stopped_ is cleared and both managers are created under the same lock, so a concurrent
+    // stop() either sees neither or takes them both. startDownloadManager() is not used here: it
+    // would try a daily check that has just failed a second time at once.
+    beginDailyCheck(scanManager_, *this);
+    if (!downloadManager_) downloadManager_ = makeDownloadManager(*this);
   }
-  startDownloadManager();
   modules_.start();
   resumeUnfinishedDownloads();
   return tableReady;
@@ -87,19 +121,13 @@
 bool GameLibrary::startDownloadManager() {
   std::lock_guard<std::mutex> guard(threadsLock_);
   if (stopped_) return false;
+  // A daily check that could not start is still held, without a thread, and gets its next try here.
+  // Before start() none is held, so a download alone never begins the checks. The answer below is
+  // about the download-thread manager only.
+  if (scanManager_ && !scanManager_->isCreated()) beginDailyCheck(scanManager_, *this);
   // Download requests call this each time, so an existing manager is kept.
-  if (downloadManager_) return true;
-  auto manager = OThread::make<GameDownloadThreadManager>(*this);
-  if (OStatus started = manager->start(); !started) {
-    OLOG_FAILURE(&LOG_MAIN,
-                 "The download-thread manager could not be started (%s); it is tried again with the next download",
-                 OString(std::string_view(started.message())));
-    return false;
-  }
-  // A manager is stored only once it has started, so after a failure the member stays null and the
-  // next download retries.
-  downloadManager_ = std::move(manager);
-  return true;
+  if (!downloadManager_) downloadManager_ = makeDownloadManager(*this);
+  return downloadManager_ != nullptr;
 }
 
 bool GameLibrary::isBusy() { return isGamePlaying() || downloadThreadCount() > 0; }
